ComputeNormals gives no computed normal to a position that is used only by polygons with more than four corners. Its entry in the normal table keeps an earlier or placeholder value, so a pentagon or larger cap is shaded in a direction unrelated to its shape. Such positions should get a unit normal derived from those polygons, and where several large polygons share a position, their normals should be combined. Positions that a triangle or quad already gives a normal must keep exactly that normal. A large polygon with an invalid index or no area should contribute nothing.

ComputeNormals collects every polygon as a span in faces and hands them all to ComputeCornerNormals. That routine turns polygons with three or four corners into mesh faces and leaves out the others. It returns a normal only for table indices that a kept polygon uses, and the loop at the end of ComputeNormals writes back only those. A position that belongs only to a pentagon or a larger polygon is therefore never written, and its entry keeps whatever it held before. The present comment says so itself: every other entry keeps its earlier or placeholder value.

This matters because the normal table is what consumers read. The glTF scene collector takes the table from GetNormalsTable for its primitives, so a leftover entry probably ends up as the shading direction of a face. The function is expected to fill the table with normals computed from positions and polygons, and polygons with more than four corners are legal in the polygon table, since AddPolygonFromList takes any number of indices. The gap is in ComputeNormals, not in the data.

The obvious approach is to cut each large polygon into a fan of triangles and pass those to ComputeCornerNormals. I decide against it for two reasons. In a fan from corner 0, corner 1 belongs to a single triangle, and if corners 0, 1 and 2 lie on one line, that triangle is degenerate and corner 1 gets no usable direction. In a concave polygon, some fan triangles also run the opposite way, so their normals would point to the wrong side.

A second drawback of the fan is that it changes results that are correct today. The extra triangles would join the smoothing of neighbouring triangles and quads, because ComputeCornerNormals merges corners with the same position and normal. Its header also says that its arithmetic follows a reference bit for bit, so I want its input and output left alone. I prefer to treat its result as final and fill in only the indices it does not return.

For a large polygon I sum the cross products of successive corners, taken relative to the first corner. This sum is the area vector of the whole outline. Collinear corners add nothing harmful, and in a planar concave polygon the parts that run backwards cancel correctly. Subtracting the first corner keeps precision when a model lies far from the origin. The result points to the side from which the corners run counter-clockwise, which should match the diagonal-based face normals of the triangle and quad path. UnitizeDouble from the normal mesh header scales the vector and reports failure for a zero, infinite or NaN one, so I need no threshold of my own.

Several large polygons can share a position. For those I add up the unit normals per index and normalise the sum, which is the same unweighted scheme that vertex normals already follow. The sums live in a std::map keyed by index, so meshes without large polygons pay only for a flag per position and one pass over the faces. If two normals cancel out, UnitizeDouble fails on the sum and the entry stays as it is, which is better than writing a zero normal.

Take a pentagon {0, 1, 2, 3, 4} with positions (0,0,0), (2,0,0), (3,1,0), (1,3,0) and (0,2,0), and a normal table that holds (0,1,0) everywhere. Under the present lines ComputeCornerNormals returns nothing for it, so all five entries stay (0,1,0), which lies in the plane of the face. Under the new lines the cross products add 2, 8 and 2 in z, the sum is (0,0,12), and all five entries become (0,0,1).

Now add a triangle {0, 1, 5} with position 5 at (0,0,1). Its normal is (0,-1,0), and today indices 0, 1 and 5 receive it while 2, 3 and 4 keep (0,1,0). Afterwards 0, 1 and 5 still hold (0,-1,0), because they are marked as done, and only 2, 3 and 4 change, to (0,0,1). The shared edge is not smoothed between the two faces. I accept that limit, since it leaves the existing normals untouched.

An index outside the position table disqualifies the whole large polygon, which is the rule ComputeCornerNormals documents for its own faces. The check has to come first, because GetPoint returns (0,0,0) for an index past the end and would silently distort the normal. The spans in faces are now also read after the write-back loop, so the comment about the polygon table staying unchanged has to cover the rest of the function. The description at the top of the file should mention the two sources of normals as well.

A test should pin the flat pentagon, a concave polygon, and one with three collinear leading corners, each expecting the same normal at every corner. It should also check that the entries shared with a triangle match the values produced without the pentagon. Finally, it should check that a large polygon with an invalid index, or with all corners on one line, leaves the entries as they were. Two large polygons meeting at a position should give the normalised sum of their normals.

@@ -4,8 +4,9 @@
  * held by pointer. The position and normal setters move this geometry's owner entry from the old
  * table to the new one, while the polygon setter only swaps the reference. Changing the deleted
  * state switches all three references inactive or active. ComputeNormals and ComputeBounds read
- * the resolved tables to fill the normal table and extend the stored box. Write and Read use one
- * fixed order: entity record, the three IDs, the owners and then the bounds.
+ * the resolved tables to fill the normal table and extend the stored box; polygons with more than
+ * four corners get their normals in this file, smaller ones from ComputeCornerNormals. Write and
+ * Read use one fixed order: entity record, the three IDs, the owners and then the bounds.
  */
 #include "geometry/CVelmarGeometry.h"
 
@@ -19,10 +20,46 @@
 #include "scene/CVelmarStream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <span>
 
 namespace Velmar {
+
+namespace {
+
+// ComputeCornerNormals leaves out polygons with more corners than this.
+constexpr std::size_t kMaxMeshFaceCorners = 4;
+
+// Sets `normal` to the unit normal of the polygon, on the side from which its corners run
+// counter-clockwise. False when a corner names no position or the polygon has no area.
+// Precondition: the polygon has at least one corner.
+bool ComputePolygonNormal(const CVelmarVerticiesTable& positions, std::span<const int> corners,
+                          std::array<double, 3>& normal) {
+  const int count = positions.Count();
+  for (const int corner : corners) {
+    if (corner < 0 || corner >= count) {
+      return false;
+    }
+  }
+  // The cross products of successive corners, seen from the first one, add up to the area vector
+  // of the whole outline, so collinear corners and concave outlines need no special case.
+  const CVelmarPoint3 origin = positions.GetPoint(static_cast<unsigned>(corners[0]));
+  CVelmarPoint3 previous;
+  normal = {0.0, 0.0, 0.0};
+  for (const int corner : corners.subspan(1)) {
+    const CVelmarPoint3 p = positions.GetPoint(static_cast<unsigned>(corner));
+    const CVelmarPoint3 current{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    normal[0] += previous.y * current.z - previous.z * current.y;
+    normal[1] += previous.z * current.x - previous.x * current.z;
+    normal[2] += previous.x * current.y - previous.y * current.x;
+    previous = current;
+  }
+  return UnitizeDouble(normal);
+}
+
+}  // namespace
 
 CVelmarGeometry::CVelmarGeometry() = default;
 
@@ -189,13 +226,36 @@
   faces.reserve(static_cast<std::size_t>(polygons->PolygonCount()));
   for (unsigned p = 0; p < static_cast<unsigned>(polygons->PolygonCount()); ++p) {
     // Each face is a span over the polygon's own index storage, so the polygon table must stay
-    // unchanged until the loop below has finished.
+    // unchanged until the end of this function.
     faces.emplace_back(polygons->GetPolygon(p)->indices);
   }
-  // Only the indices that come back are overwritten; every other entry keeps its earlier or
-  // placeholder value.
+  std::vector<bool> hasNormal(static_cast<std::size_t>(count), false);
   for (const auto& [index, normal] : ComputeCornerNormals(meshPositions, meshNormals, faces)) {
     normals->Set(static_cast<unsigned>(index), CVelmar3DVertex(normal[0], normal[1], normal[2]));
+    hasNormal[static_cast<std::size_t>(index)] = true;
+  }
+  // Positions used only by larger polygons get the normalised sum of those polygons' normals.
+  std::map<int, std::array<double, 3>> sums;
+  for (const std::span<const int> face : faces) {
+    std::array<double, 3> faceNormal{};
+    if (face.size() <= kMaxMeshFaceCorners ||
+        !ComputePolygonNormal(*positions, face, faceNormal)) {
+      continue;
+    }
+    for (const int corner : face) {
+      if (!hasNormal[static_cast<std::size_t>(corner)]) {
+        std::array<double, 3>& sum = sums[corner];
+        for (std::size_t axis = 0; axis < sum.size(); ++axis) {
+          sum[axis] += faceNormal[axis];
+        }
+      }
+    }
+  }
+  // An entry that neither loop sets keeps its earlier or placeholder value.
+  for (auto& [index, sum] : sums) {
+    if (UnitizeDouble(sum)) {
+      normals->Set(static_cast<unsigned>(index), CVelmar3DVertex(sum[0], sum[1], sum[2]));
+    }
   }
 }
 
